String literals built by `quote_string` copy characters above ASCII straight into the text, even those a reader cannot see or tell apart from a plain space. A no-break space, a C1 control, a line separator, a zero-width space or a byte order mark therefore vanishes in printed output. Please have such characters written as `\u{...}` escapes, as ASCII control characters already are: C1 controls, Unicode spaces, line and paragraph separators, and format characters without a glyph. The literal must still denote the same value. Visible non-ASCII characters and malformed UTF-8 should stay as they are.

`quote_string` walks the value one `char` at a time and decides on each byte separately. In the `default` branch, a byte below 0x20 or equal to 0x7f is written as a `\u{...}` escape through `snprintf`, and any other byte is copied. The comment above the switch even states the consequence: the unsigned value keeps UTF-8 bytes out of the escapes. So nothing above ASCII is ever escaped, whatever character the bytes form.

That is right for letters, but not for characters that leave no mark on the page. A generated literal containing a no-break space looks exactly like one containing an ordinary space, and a zero-width space looks like nothing at all. Someone reading the printed stream cannot tell why two literals differ. ASCII controls already get an escape for this reason, and the header describes the function as writing the escapes that proc_macro's `Literal::string` writes. That function probably escapes these characters as well, so the change also brings the text closer to that model.

The cause is that the loop has no notion of a character longer than one byte. No test on a single byte can fix this: 0xc2 leads both U+00A0, which should be escaped, and U+00A9, the copyright sign, which should not. The function has to read the whole sequence before it decides. I therefore turn the range loop into an indexed one, so that the branch can look ahead and then skip the bytes it has consumed.

The simplest alternative is to escape every non-ASCII character. It needs the same decoding and would turn readable text in most languages into hexadecimal, so I reject it. The locale-dependent classification functions in the standard library are no better, because their answer depends on the process environment, while a literal's text should depend only on its value. A fixed table of ranges is deterministic and easy to check by eye.

The table in `is_unseen` covers the C1 controls together with the no-break space as 0x80 to 0xa0, then the soft hyphen, the remaining Unicode space characters, the line and paragraph separators, and the format characters that have no glyph, up to the tag characters at 0xe0020 to 0xe007f. I leave out the few format characters that do draw something, such as the Arabic number signs, because the aim is to reveal what cannot be seen. The ranges are in ascending order, so the lookup stops at the first range whose end is not below the code point.

Take the value `a`, U+00A0, `b`, which is the four bytes 61 c2 a0 62. Today both 0xc2 and 0xa0 fail the test for small bytes and are copied, so the result has six bytes including the quotes and reads like `"a b"`. With the new lines, `read_multibyte` combines the two bytes into 0xa0, the first range contains it, and the result is `"a\u{a0}b"`. The index then moves past the continuation byte, so 0xa0 is not also copied on its own.

For comparison, the value `é` is the two bytes c3 a9 and decodes to 0xe9. The first range whose end is not below that is U+061C alone, which starts higher, so the answer is no and the lead byte is copied. On the next round the continuation byte 0xa9 does not begin a sequence, `read_multibyte` reports size 0, and that byte is copied too. The output is the same as today.

A `std::string_view` gives no promise of valid UTF-8, so malformed input needs a defined outcome. I keep the present one and copy the bytes untouched. The decoder reports size 0 for a stray continuation byte, a lead byte from 0xf8 up, a sequence cut off by the end of the value, and one whose following bytes are not continuations. It also rejects overlong forms: e0 82 a0 would otherwise come out as 0xa0 and be rewritten as if it were a real no-break space. The length check compares against the bytes that remain, so nothing past the end is read.

The escape itself moves into a small helper, because both the ASCII case and the new case need the same format. ASCII controls keep their spelling, with lowercase hexadecimal digits and no padding. The present buffer of 12 characters is enough for real code points, but I make it 16, so that any 32-bit value fits without an argument about the decoder's range. `std::uint32_t` is now used by name, so `<cstdint>` is included directly.

The literal's text gets longer for affected values, which a caller would notice, but its meaning does not change: inside a string literal, `\u{200b}` denotes the same character as the three raw bytes. One visible effect deserves attention. The zero-width joiner lies in the range from 0x2000 to 0x200f, so an emoji sequence held together by joiners is printed as its parts with `\u{200d}` between them. I accept this, because the joiner is exactly the kind of character that cannot be seen.

The `Literal::string` overload that takes display data needs no new logic. It checks `shown->offset` and `shown->length` against `value.size()`, that is, against the unquoted value, and the extra escapes do not alter that value. The gap between value and quoted text does become larger and more common, however, so I say in the comment there which of the two the numbers refer to.

Tests should pin down one character from each group: U+0085, U+00A0, U+00AD, U+2028, U+200B, U+FEFF and one tag character, the last to exercise the four-byte path. Beside them belong U+00A1 and `é` as neighbours that stay as they are, and an escaped character directly followed by ordinary text, to show that the index skips neither too much nor too little. For malformed input, the truncated bytes e2 80 at the end of a value and the overlong e0 82 a0 should both come back unchanged between the quotes.

@@ -5,11 +5,13 @@
  * Both assignments hand the old sequence to a temporary stream, so that its release goes through
  * the destructor and, where nesting calls for it, the dismantler. Printing walks groups with an
  * explicit stack of frames and decides at each gap between two neighbours whether a space belongs
- * there. Neither teardown nor printing recurses with nesting depth.
+ * there. Neither teardown nor printing recurses with nesting depth. Quoting a string escapes the
+ * characters that a reader of the text could not see, within ASCII and above it.
  */
 #include "tt/token.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -193,13 +195,73 @@
     return text == name_;
 }
 
+namespace {
+
+// Whether a code point above ASCII leaves no mark of its own in the text: C1 controls, Unicode
+// spaces, line and paragraph separators, and format characters without a glyph.
+bool is_unseen(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // Both ends are included. The ranges ascend, so the first one that does not end below `code`
+    // decides.
+    static constexpr std::array<Range, 16> ranges = {{
+        {0x80, 0xa0},       {0xad, 0xad},       {0x61c, 0x61c},     {0x1680, 0x1680},
+        {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},
+        {0x3000, 0x3000},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x13430, 0x1343f},
+        {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    }};
+    for (const Range& r : ranges) {
+        if (code <= r.last) {
+            return code >= r.first;
+        }
+    }
+    return false;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t size;  // the bytes that encode it, or 0 when there is no valid sequence
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at `at`. ASCII, stray continuation bytes and
+// sequences that are cut short or overlong give size 0.
+CodePoint read_multibyte(std::string_view s, std::size_t at) {
+    // The smallest value that needs a sequence of the given size.
+    static constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t size = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (size == 0 || size > s.size() - at) {
+        return {0, 0};
+    }
+    std::uint32_t value = lead & (0x7fU >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {0, 0};
+        }
+        value = (value << 6) | (next & 0x3fU);
+    }
+    return value < least[size] ? CodePoint{0, 0} : CodePoint{value, size};
+}
+
+void append_escape(std::string& out, std::uint32_t code) {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(code));
+    out += buf.data();
+}
+
+}  // namespace
+
 std::string quote_string(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
-        // below; the unsigned value keeps UTF-8 bytes out of the escapes.
+        // below; the unsigned value leaves UTF-8 bytes to the test on whole characters.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -222,9 +284,11 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7f) {
-                    std::array<char, 12> buf{};
-                    std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(u));
-                    out += buf.data();
+                    append_escape(out, u);
+                } else if (const CodePoint p = read_multibyte(value, i); p.size != 0 && is_unseen(p.value)) {
+                    append_escape(out, p.value);
+                    // The loop's own step covers the last byte of the sequence.
+                    i += p.size - 1;
                 } else {
                     out.push_back(c);
                 }
@@ -240,6 +304,7 @@
 
 Literal Literal::string(std::string_view value, std::optional<HostTokenDisplay> shown, Span span) {
     Literal lit(quote_string(value), span);
+    // Offset and length count bytes of `value`, not of the quoted text, which escapes make longer.
     // The offset is checked first so that the subtraction cannot wrap. With a value of 5 bytes and
     // offset 3, length 2 is accepted and length 3 is not; a range that does not fit leaves the
     // literal without display data.
